The overlay test looks at a tile's marks only where the tile is wider than the picture, so the black bars are always at the sides. A wall with fewer rows gives tall tiles, with the bars above and below the picture, and there a mark could run into a bar or stay behind when the grid changes without any check failing. Every marks case should hold in both shapes of tile, with the marks already on while the grid changes, and both bars should be checked for stray marks. The timecode case should keep running in the wide tile.

The set-up fixes one geometry for the whole run. It waits until the picture is more than 20 pixels narrower than the video item, checks that the picture is 16:9, and from then on `marksOverThePicture` assumes bars at the left and right. The class comment even calls the tile "narrower", while the comment in `initTestCase` says that the tile is wider than the picture. The second one matches the condition.

The marks belong to the picture and not to the tile, so the interesting mistakes are confusions between the two rectangles. In a wide tile the picture and the tile share the full height, so a vertical line drawn over the full height of the tile looks exactly right. Only a tall tile tells the two apart vertically. There the picture has the full width, and the 4:3 edges have room to run on above and below it.

The present check for stray marks cannot be reused as it stands. It reads one pixel, `bar`, 3 pixels left of the picture at 0.3 of its height. In a tall tile the picture begins where the tile begins, so that pixel is outside the tile altogether. Even in a wide tile it is a thin check: it covers one side only, and a centre line stretched sideways would pass at half the height, not at 0.3 of it.

Take a wide tile of 600 by 300 at the window's origin. The picture is about 533.3 by 300 with its left edge at 33.3, and the present code reads the single point (30, 90). With the new points I read columns 30 and 569 for every y from 75 to 225. This still includes (30, 90), and it adds the right bar and the middle height of 150, where a horizontal centre line would come out.

Now take a tall tile of 600 by 600 at the same place. The picture is 600 by 337.5, from y 131.25 to 468.75. The present formula gives x = -3, which is not in the image at all. The new points are rows 128 and 471 for x from 60 to 540. The 4:3 part of that picture is 450 wide, so its edges are at 75 and 525, inside the range, and a line drawn over the height of the tile is caught in both bars.

I limit these ranges on purpose. In the tall tile the points run from 0.1 to 0.9 of the width, because the 4:3 edges are at 0.125 and 0.875. At the sides of a wide tile the only mark line that could escape between the corners is the horizontal one of the centre cross, so the middle half of the height is enough. Staying off the corners also keeps the check away from anything else a tile may place there, which is not this test's business.

To get the tall tile I keep two columns and go from two rows to one. The tile then keeps its width and roughly doubles its height, so the picture becomes no smaller than the one probed today, and closely spaced lines such as the 93 % and 90 % frames stay as easy to separate. Four columns would also give tall tiles, but with a picture half as wide, where probes between two lines might have only a pixel or two of room. `WallLayout::setPreset` sets both counts as one change of the grid, so no intermediate shape appears.

Changing the grid is not instantaneous as far as the window is concerned. The reception rule may restart the receiver when the wall changes, and the video may need another picture before it reports its rectangle. `shapeTile` therefore waits until the receiver is connected, the picture is 16:9 within 0.01, and the bars are more than 20 pixels in total in the expected direction. Those are three conditions `initTestCase` checks by itself today, so the set-up can call `shapeTile(false)` and lose none of them. Its wait becomes 15 seconds instead of 10, the same as the other waits for the source.

The marks check also has to stop computing the picture once, before it starts waiting. That is safe while nothing moves, but after a grid change a rectangle taken too early would keep the probes in the old place until the time runs out. In `failedMarks` I read `picture()` again on each pass, just before the grab, and build the probes from it. An empty rectangle is reported as "no picture", so an interrupted reception gives a readable failure instead of probes around the origin. I allow 10 seconds instead of 5, since a restarted receiver may need a moment before its first picture; what has to be seen in the image is no weaker.

I considered adding the tile shape as a second data column. That would give separate rows for wide and tall, but each row would set its marks after the grid had settled, and the change of the grid under marks already shown would need a test of its own. Setting the marks first and then looping over both shapes covers this directly: every row goes to the wide tile, then to the tall one with the same marks on. The failure text starts with the shape, so the reader still knows which half failed.

The row without marks gains something too. With marks at 0 the picture must be plain grey and both bars black in either shape, so it serves as the baseline: if that row fails in a tall tile, the cause is the window or the tile, and not the drawing of a mark.

One consequence reaches the last test. The loop ends with the tall tile, so `timecodeInTheHeader` would silently begin in a different grid from the one it has today. I make it ask for the wide tile first, before it looks up the `timecode` item. This also makes it independent of how the marks cases ended, including when one of them failed halfway. The lookup has to come afterwards, because a change of the grid may well recreate the tile's items.

What the test should pin down is then simple to state. For each set of marks and both shapes, the probes derived from the picture's rectangle hold, and the sampled stretch of both bars is black. The expected positions still come from `hlr::test::markProbes`, which works from a picture lying anywhere, so no second definition of the marks appears here. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,11 +9,13 @@
 
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // A tile's marks and its source's timecode in the real window, over a mid-grey
-// 16:9 picture that a narrower tile shows between black bars.
+// 16:9 picture between black bars: at its sides in a wide tile, above and
+// below it in a tall one.
 class TestOverlays : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
 private:
     QQuickItem *video() const;
     QRectF picture() const;
+    /// Gives the wall wide or tall tiles; false when the picture does not come to lie between the bars.
+    bool shapeTile(bool tall);
+    /// What is still wrong with the marks once the window had time to draw them; empty when nothing is.
+    QStringList failedMarks(int marks, bool tall) const;
 
     std::unique_ptr<hlr::test::TestSender> m_sender;
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -36,6 +42,21 @@
 namespace {
 // 10:20:30 and 12 frames at 25 frames per second, in 100 ns units.
 constexpr int64_t kStamp = (10 * 3600 + 20 * 60 + 30) * int64_t(10'000'000) + 12 * 400'000;
+
+// Points of both black bars, 3 pixels outside the picture, where a mark's line
+// would come out if it ran on: the centre's, and above and below the 4:3 edges'.
+QList<QPoint> barPoints(const QRectF &p, bool tall)
+{
+    QList<QPoint> points;
+    if (tall) {
+        for (int x = int(p.left() + 0.1 * p.width()); x <= int(p.left() + 0.9 * p.width()); ++x)
+            points << QPoint(x, int(p.top()) - 3) << QPoint(x, int(p.bottom()) + 3);
+    } else {
+        for (int y = int(p.top() + 0.25 * p.height()); y <= int(p.top() + 0.75 * p.height()); ++y)
+            points << QPoint(int(p.left()) - 3, y) << QPoint(int(p.right()) + 3, y);
+    }
+    return points;
+}
 } // namespace
 
 void TestOverlays::initTestCase()
@@ -53,10 +74,7 @@
     QVERIFY(MainWindowFixture::waitFor([&] { return app->sources().contains(m_sender->name()); }, 15000));
     app->assign(0, m_sender->name());
     QVERIFY(MainWindowFixture::waitFor([&] { return app->slotAt(0)->receiver()->connected(); }, 15000));
-    // The tile is wider than the picture: black bars on both sides, once a
-    // picture gives the video its size.
-    QVERIFY(MainWindowFixture::waitFor([&] { return picture().width() + 20 < video()->width(); }, 10000));
-    QVERIFY(std::abs(picture().width() / picture().height() - 16.0 / 9.0) < 0.01);
+    QVERIFY(shapeTile(false));
 }
 
 void TestOverlays::cleanupTestCase()
@@ -75,6 +93,47 @@
     QQuickItem *v = video();
     const QRectF content = v ? v->property("contentRect").toRectF() : QRectF();
     return content.isEmpty() ? QRectF() : v->mapRectToScene(content);
+}
+
+bool TestOverlays::shapeTile(bool tall)
+{
+    AppController *app = m_fixture->app();
+    app->layout()->setPreset(2, tall ? 1 : 2);
+    // The video has its size once a picture came.
+    return MainWindowFixture::waitFor(
+        [&] {
+            const QRectF p = picture();
+            if (p.isEmpty() || !app->slotAt(0)->receiver()->connected())
+                return false;
+            if (std::abs(p.width() / p.height() - 16.0 / 9.0) >= 0.01)
+                return false;
+            return tall ? p.height() + 20 < video()->height() : p.width() + 20 < video()->width();
+        },
+        15000);
+}
+
+QStringList TestOverlays::failedMarks(int marks, bool tall) const
+{
+    QStringList failed;
+    // The window draws a change in its next frames; the picture may still move.
+    MainWindowFixture::waitFor(
+        [&] {
+            const QRectF p = picture();
+            if (p.isEmpty()) {
+                failed = QStringList{QStringLiteral("no picture")};
+                return false;
+            }
+            const QImage image = m_fixture->grab();
+            failed = hlr::test::failedProbes(image, hlr::test::markProbes(p, marks));
+            const QList<QPoint> bars = barPoints(p, tall);
+            if (std::any_of(bars.begin(), bars.end(), [&](const QPoint &at) {
+                    return hlr::test::hueOf(image.pixel(at)) != hlr::test::Hue::Black;
+                }))
+                failed.append(QStringLiteral("a mark outside the picture"));
+            return failed.isEmpty();
+        },
+        10000);
+    return failed;
 }
 
 void TestOverlays::marksOverThePicture_data()
@@ -96,27 +155,22 @@
     // The name band lies over the top of the picture, marks included.
     m_fixture->app()->labels()->setShow(false);
     m_fixture->app()->slotAt(0)->setOverlays(marks);
-    const QRectF p = picture();
-    const QList<hlr::test::MarkProbe> probes = hlr::test::markProbes(p, marks);
-    const QPoint bar(int(p.left()) - 3, int(p.top() + 0.3 * p.height()));
-    QStringList failed;
-    // The window draws the change in its next frames.
-    MainWindowFixture::waitFor(
-        [&] {
-            const QImage image = m_fixture->grab();
-            failed = hlr::test::failedProbes(image, probes);
-            if (hlr::test::hueOf(image.pixel(bar)) != hlr::test::Hue::Black)
-                failed.append(QStringLiteral("a mark outside the picture"));
-            return failed.isEmpty();
-        },
-        5000);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+    // The marks stay on while the grid changes: they follow the picture.
+    for (const bool tall : {false, true}) {
+        QVERIFY(shapeTile(tall));
+        const QStringList failed = failedMarks(marks, tall);
+        const QString shape = tall ? QStringLiteral("tall") : QStringLiteral("wide");
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 tile: %2").arg(shape, failed.join(QStringLiteral("; ")))));
+    }
 }
 
 void TestOverlays::timecodeInTheHeader()
 {
     Tile *tile = m_fixture->app()->slotAt(0);
     m_fixture->app()->labels()->setShow(true);
+    // The marks' cases leave a tall tile; the items are looked up after the change.
+    QVERIFY(shapeTile(false));
     QQuickItem *grid = m_fixture->item(QStringLiteral("tileGrid"));
     QQuickItem *timecode = m_fixture->item(QStringLiteral("timecode"), grid);
     QVERIFY(timecode);
